The registry service tells a caller of create whether the key was newly made or already there, but the tests drop that answer, so a wrong one would go unnoticed. Programs use it to decide whether to write their defaults. Cover it under HKLM: a missing key, an existing one, a parent made along the way, different letter case, a reading user, and a key deleted and created again.

The fixture's `create()` helper calls `KeyService::create_key`, which returns a status, a handle and a `created` flag. The helper passes on the status and, on request, the handle, but `created` is a local variable that disappears when the helper returns. Its comment even says that a test interested in the flag must call the service itself. As a result, a service that reported every key as new would satisfy any test that goes through this helper.

This shows with two identical calls for `SOFTWARE\Fresh\Leaf`. Today both return 0 through the helper, and nothing tells the caller that the first made the key and the second merely opened it. With the flag passed on, the first call returns 0 with `true` and the second returns 0 with `false`. That difference matters to a program that fills in defaults only when its key is new: a wrong `true` makes it overwrite settings, and a wrong `false` leaves it without any.

I could call `keys_->create_key` directly in a new test, but then each call would also have to close its own handle, which the helper already does when no key pointer is given. An optional last parameter, `is_new`, fits better. It follows the pattern of `key`, a pointer that defaults to null, so calls that pass four or five arguments compile and behave as before. The flag is copied before the branch that deals with the handle, so the `else if` that closes it keeps its meaning. The comment above the helper has to change too, because its advice to bypass the helper no longer holds.

The cases depend on each other, so they run in order inside the loop. `SOFTWARE\Fresh\Leaf` is missing at first and must be reported as new. The same path again must not be, nor must `SOFTWARE\Fresh`, which the first call creates on the way to the leaf. Key names ignore case, so `software\FRESH\leaf` has to find the existing key as well. The user has no write access to HKLM but may read, so creating the existing leaf with `KEY_READ` succeeds and reports `false`. Finally the leaf is deleted and created once more. The store never reuses the id of a deleted key, so the name coming back means a different key, and the answer has to be `true` again.

One limit is worth knowing: the helper initialises `created` to `false`, so a service that never wrote the flag would still pass the `false` rows. The first row and the check after the deletion cover that, since both expect `true`. A service that always answered `true` would fail on the second row. The status is asserted before the flag in each step, because the flag says little about a call that failed and the later rows need the earlier ones to have worked.

@@ -101,13 +101,16 @@
             keys_->close_key(c, k);
         return rc;
     }
-    // Works like open(), with the same rule for the handle. Whether the key was new or already
-    // there is dropped, so a test that needs to know must call the service itself.
-    uint32_t create(const Caller& c, uint32_t parent, std::u16string_view path, uint32_t access, uint32_t* key = nullptr)
+    // Works like open(), with the same rule for the handle. A test that needs to know whether the
+    // key was new or already there passes is_new; otherwise that answer is dropped.
+    uint32_t create(const Caller& c, uint32_t parent, std::u16string_view path, uint32_t access, uint32_t* key = nullptr,
+                    bool* is_new = nullptr)
     {
         uint32_t k = 0;
         bool created = false;
         uint32_t rc = keys_->create_key(c, parent, path, access, k, created);
+        if (is_new)
+            *is_new = created;
         if (key)
             *key = k;
         else if (rc == 0)
@@ -345,6 +348,33 @@
     EXPECT_EQ(keys_->delete_key(admin_, kHKLM, u"SOFTWARE\\Tree"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(KeyServiceTest, CreatingAKeyTellsWhetherItIsNew)
+{
+    // The rows build on each other: the first one makes the keys that the others find.
+    struct Row {
+        const char* behaviour;
+        Caller caller;
+        std::u16string_view path;
+        bool expected;
+    } rows[] = {
+        {"a missing key is new", admin_, u"SOFTWARE\\Fresh\\Leaf", true},
+        {"the same key again is not", admin_, u"SOFTWARE\\Fresh\\Leaf", false},
+        {"a parent made along the way is already there", admin_, u"SOFTWARE\\Fresh", false},
+        {"another spelling finds the same key", admin_, u"software\\FRESH\\leaf", false},
+        {"a user who may only read finds it too", user_, u"SOFTWARE\\Fresh\\Leaf", false},
+    };
+    for (const auto& row : rows) {
+        bool is_new = false;
+        ASSERT_EQ(create(row.caller, kHKLM, row.path, KEY_READ, nullptr, &is_new), 0u) << row.behaviour;
+        EXPECT_EQ(is_new, row.expected) << row.behaviour;
+    }
+    // A deleted key leaves nothing behind that a later creation could take for the key itself.
+    ASSERT_EQ(keys_->delete_key(admin_, kHKLM, u"SOFTWARE\\Fresh\\Leaf"), 0u);
+    bool is_new = false;
+    ASSERT_EQ(create(admin_, kHKLM, u"SOFTWARE\\Fresh\\Leaf", KEY_READ, nullptr, &is_new), 0u);
+    EXPECT_TRUE(is_new) << "a key created after its deletion is new again";
+}
+
 TEST_F(KeyServiceTest, ANewMachineHasTheStandardKeys)
 {
     struct Row {
